A client that reads a large answer slowly but steadily is cut off in the middle of it. Once an answer is queued, its deadline is fixed: the short grace period when the connection closes or is refused, the drain time when too much is unsent, or the idle time when a smaller rest is still going out. A phone on weak Wi-Fi therefore gets a truncated page although it is reading. These deadlines should start over while the client takes a meaningful amount of what is queued. A client that stops reading, or takes only a trickle, must still be closed.

The timer of a connection serves several purposes, but it only knows one way to run. `arm` calls `start(milliseconds)`, and from then on nothing but another `arm` moves the deadline. That suits a client that owes us a request. It does not suit the time after an answer has been queued, because then the length of the wait depends on how large the answer is and how fast the client's link is.

`answered` shows the problem in all of its branches. Without keep-alive it calls `disconnectFromHost()`, which lets the queued bytes go out first, and then arms `GraceMilliseconds`, which is 2000. With keep-alive and more than `unsentAnswerBytes` queued it holds the connection and arms `drainMilliseconds`. With less queued it arms `idleMilliseconds`. In none of these cases does it matter whether the client is reading.

`onBytesWritten` is where progress could be noticed, but today it returns early unless the connection is holding and the queue has already fallen to `unsentAnswerBytes`. A client halfway through its answer therefore looks the same as one that has stopped reading, and both are closed when the timer fires.

Take a 1 MiB answer on a closing connection and a client that reads 256 KiB per second, leaving the operating system's own buffers aside. The answer needs about 4 seconds. Today the timer fires after 2000 ms, when roughly 512 KiB have gone out, and the client is left with half a page. With a deadline that follows progress, the client takes 16 KiB about every 62 ms, each such step starts the 2000 ms over, and the answer arrives whole.

The held case fails in the same way. With the default limits, a 2 MiB answer on a kept-alive connection has to shrink to 64 KiB within 5000 ms. At 256 KiB per second the client has taken 1280 KiB by then, 768 KiB are still queued, and the connection is closed. With the new behaviour the hold ends normally after about 7.75 seconds, the buffered requests are given back, and the idle deadline begins.

Simply raising the constants is the obvious alternative, and I reject it. Any fixed time is too short for some answer on some link, and every increase also gives a client that reads nothing the same extra time. What separates the two clients is progress, so progress is what should move the deadline. A client that has stopped reading then keeps the time it has now, counted from the last substantial step.

Progress needs a minimum, though. If a single byte restarted the timer, a client could stretch one answer almost without end. I require 16 KiB since the deadline last started, held in `ProgressBytes`. During a hold no further request is read, so the queue only shrinks and the number of restarts is limited by its size. At the slowest accepted pace, a 2 MiB answer with the 5000 ms drain time can take about ten minutes. That is long, but it is finite, and the connection is still entered in `evictable_` when it is admitted.

The idle deadline has to follow progress too, which is easy to overlook. A client that reads 4 KiB per second takes 16 KiB every 4 seconds, so it satisfies a 5000 ms drain deadline for the whole hold. When the hold ends, up to 64 KiB can still be queued, and those need 16 seconds. A fixed idle time of 15000 ms would cut that client off in the last stretch, after it had kept pace all along. So both places that start the idle time use the following kind of deadline.

For small answers this changes nothing in practice. If fewer than 16 KiB are queued when the idle deadline starts, no step can ever be large enough to restart it, so an idle connection still goes after `idleMilliseconds`. A larger answer that the socket hands over at once moves the idle deadline only by the moment the handover takes.

The deadline has to remember how much was unsent when it last started. `Connection` is declared in the header and has no field for that, and reusing `requestBytes` for a second meaning would be confusing. The timer is created in `admit` and belongs to the socket, so it is a natural home for this state. I make it a small file-local subclass of `QTimer` that can be started in two ways: with a fixed time, or for queued answers. The field stays a `QTimer*`, and since `admit` is where the timer is made, the cast back is safe as long as no other place assigns that field.

`arm` keeps its meaning as the fixed deadline, and it also switches off following. That matters when a new request begins while the rest of an earlier answer is still going out: the request's own time limit must not be extended by bytes that belong to the old answer. The timer also ignores progress when it is not running, so that a deadline that was stopped cannot come back to life because something was written.

In `onBytesWritten` the order of the checks is important. If the connection is not holding, or the queue is still above the limit, the only thing to do is report the unsent amount to the deadline. If the hold is over, the transaction is rolled back and the idle deadline starts with the current `bytesToWrite()` as its new mark, so there is no need to report progress first. The number measures what Qt still has queued, so bytes accepted by the operating system count as taken. A client that reads nothing can thus earn a restart while those buffers fill, but none once they are full.

`refuse` gets the same treatment. Its own response is small, but answers to earlier requests may still be queued in front of it, and a fixed 2000 ms would cover those as well. The connection is looked up again after `disconnectFromHost()`, as the present `contains` check does, and the unsent amount is read only then. If everything has already gone out the mark is zero, and the grace period simply runs once.

The tests should use short limits and an answer much larger than the socket buffers. One client reads in steps above 16 KiB with pauses shorter than the deadline; it must receive the complete answer although the total time exceeds the deadline, both on a closing connection and on a kept-alive one, where a second request must then be answered. Another client never reads and must still be disconnected. A third takes only a few bytes per interval and must be disconnected as well, because that pins down the minimum. A closing connection remains stricter than a held one, since its 16 KiB have to go within 2000 ms, and I keep that difference on purpose.

@@ -6,8 +6,58 @@
 
 namespace {
 
-// A refused client gets this long to read its answer before the connection is cut.
+// A client whose connection is closing gets this long to read its answer before the
+// connection is cut, and this long again whenever it has taken ProgressBytes more of it.
 constexpr int GraceMilliseconds = 2000;
+
+// What a client has to take of the answers queued for it before its deadline starts over.
+// Less than this does not count: a client that takes a few bytes now and then would
+// otherwise keep its connection for as long as it likes.
+constexpr qint64 ProgressBytes = 16 * 1024;
+
+// The deadline of one connection. While the client owes a request it is fixed; while the
+// client is owed answers it follows them, so that a slow client that does read is not cut
+// off in the middle of a large one.
+class DeadlineTimer : public QTimer {
+public:
+    explicit DeadlineTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Runs out after `milliseconds`, whatever is sent meanwhile.
+    void startFixed(int milliseconds)
+    {
+        followsAnswers_ = false;
+        start(milliseconds);
+    }
+
+    // Runs out after `milliseconds` in which the client took less than ProgressBytes of
+    // the `unsent` bytes queued for it.
+    void startForAnswers(int milliseconds, qint64 unsent)
+    {
+        followsAnswers_ = true;
+        unsent_ = unsent;
+        start(milliseconds);
+    }
+
+    // Some of the queue was sent and `unsent` bytes of it are left.
+    void progressed(qint64 unsent)
+    {
+        // A timer that was stopped stays stopped.
+        if (!followsAnswers_ || !isActive() || unsent_ - unsent < ProgressBytes)
+            return;
+        unsent_ = unsent;
+        start();
+    }
+
+private:
+    bool followsAnswers_ = false;
+    qint64 unsent_ = 0; // when the deadline last started
+};
+
+// Every connection's timer is made by ConnectionGuard::admit, as a DeadlineTimer.
+DeadlineTimer& DeadlineOf(QTimer* timer)
+{
+    return *static_cast<DeadlineTimer*>(timer);
+}
 
 } // namespace
 
@@ -74,8 +124,7 @@
     connection.address = address;
     connection.serial = nextSerial_++;
     evictable_.emplace(connection.serial, socket);
-    connection.timer = new QTimer(socket);
-    connection.timer->setSingleShot(true);
+    connection.timer = new DeadlineTimer(socket);
     connect(connection.timer, &QTimer::timeout, socket, [this, socket] { close(socket); });
     ++perAddress_[address];
     // A connection is opened to send a request: it has the request's time to send one.
@@ -117,13 +166,16 @@
     if (!keepAlive) {
         it->inRequest = false;
         socket->disconnectFromHost();
-        arm(*it, GraceMilliseconds);
+        // The socket closes by itself once the answer is sent, which takes a large one a while.
+        DeadlineOf(it->timer).startForAnswers(GraceMilliseconds, socket->bytesToWrite());
         return;
     }
     it->inRequest = false;
     it->requestBytes = 0;
-    if (socket->bytesToWrite() <= limits_.unsentAnswerBytes) {
-        arm(*it, limits_.idleMilliseconds);
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent <= limits_.unsentAnswerBytes) {
+        // A client still taking the rest of its answer is not idle yet.
+        DeadlineOf(it->timer).startForAnswers(limits_.idleMilliseconds, unsent);
         return;
     }
     // The client sends requests and does not read the answers, which would pile up without
@@ -135,19 +187,24 @@
     socket->setReadBufferSize(1);
     socket->startTransaction();
     socket->skip(socket->bytesAvailable());
-    arm(*it, limits_.drainMilliseconds);
+    DeadlineOf(it->timer).startForAnswers(limits_.drainMilliseconds, unsent);
 }
 
 void ConnectionGuard::onBytesWritten(QTcpSocket* socket)
 {
     auto it = connections_.find(socket);
-    if (it == connections_.end() || !it->holding ||
-        socket->bytesToWrite() > limits_.unsentAnswerBytes)
-        return;
+    if (it == connections_.end())
+        return;
+    const qint64 unsent = socket->bytesToWrite();
+    if (!it->holding || unsent > limits_.unsentAnswerBytes) {
+        DeadlineOf(it->timer).progressed(unsent);
+        return;
+    }
     it->holding = false;
     socket->rollbackTransaction();
     socket->setReadBufferSize(limits_.requestBytes + 1);
-    arm(*it, limits_.idleMilliseconds);
+    // The rest of the answers is still on its way out.
+    DeadlineOf(it->timer).startForAnswers(limits_.idleMilliseconds, unsent);
     // The requests given back bring no readyRead of their own.
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(socket, &QIODevice::readyRead, Qt::QueuedConnection);
@@ -191,13 +248,16 @@
     // The module may have let go of the socket: the guard sees to its end itself.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
-    if (connections_.contains(socket))
-        arm(connections_[socket], GraceMilliseconds);
+    // Answers to earlier requests may still be queued ahead of this one.
+    it = connections_.find(socket);
+    if (it != connections_.end())
+        DeadlineOf(it->timer).startForAnswers(GraceMilliseconds, socket->bytesToWrite());
 }
 
 void ConnectionGuard::arm(Connection& connection, int milliseconds)
 {
-    connection.timer->start(milliseconds);
+    // Also ends the following of earlier answers: they do not extend a request's time.
+    DeadlineOf(connection.timer).startFixed(milliseconds);
 }
 
 void ConnectionGuard::close(QTcpSocket* socket)
